AvailableBytes() should say how much memory a conversion can really take now, but today it can report far too much. The figure from /proc/meminfo is never picked up, because the read loop ends before its first line, so the answer is the physical memory. A memory limit on the process's control group (cgroup v2), as containers set, is ignored as well. A picture can then be accepted and the process killed halfway. Report the machine's MemAvailable, lowered to what the v2 limits on the process's group and its parent groups leave. Refusals will start at smaller pictures where memory is short.

AvailableBytes() has two sources today. It asks MemAvailable() for the kernel's estimate in /proc/meminfo, and if that gives nothing it multiplies the page count by the page size from sysconf, with 8 GiB as the last resort. MemoryRefusal compares this figure with what a picture needs, and picture_io.cpp also passes it to PixelsThatFit. A figure that is too high therefore defeats the purpose of refusing a picture before any memory is taken for it.

The first fault is in the loop of MemAvailable(). Its comment rightly says that a pseudo-file has no size to read to, but the loop condition is !file.atEnd(). Qt documents that atEnd() returns true for a file that claims to have size 0, and files in /proc claim exactly that. The condition is false before the first readLine(), the function returns std::nullopt, and the caller falls back to physical memory. That fallback takes no account of what other programs already hold.

The second fault is that neither source knows about control groups. Inside a container, /proc/meminfo and sysconf normally describe the host, while the kernel enforces memory.max on the group. A process that goes past that limit with nothing left to reclaim is killed, however much the host has free. The limit has to be part of the same figure, because a check that ignores it accepts pictures that cannot be converted.

Both faults come down to reading small kernel files, so I want one reader for lines that start with a given name. It calls readLine() until the result is empty, which is how Qt says such files must be read. MemAvailable() then becomes a lookup of "MemAvailable:" and a multiplication by 1024. The same reader finds the "0::" line in /proc/self/cgroup and the counters in memory.stat. Using readAll() would also get around atEnd(), but stopping at the matching line keeps the present shape of the code.

For the group, looking at its own memory.max is not enough, since a limit on any parent group binds it too. I start at the folder that /proc/self/cgroup names under /sys/fs/cgroup and go up one folder at a time, including the mount's root. The root matters for another reason: in a container the reported path may not exist under the mount, and the container's own limit is then found at the top. Each level can only lower the figure, so the order of the levels does not affect the result.

What a group has left is not simply memory.max minus memory.current, because memory.current includes page cache. A group that has read many files can sit close to its limit while most of that memory can be reclaimed, and the plain difference would refuse pictures that do convert. I add back inactive_file and active_file, which is close in spirit to what MemAvailable does for the whole machine. The sum is an estimate, since dirty pages must be written out first. If usage without that cache is above a limit that has just been lowered, the result is held at 0.

Take a machine with 8388608 pages of 4096 bytes and a meminfo line of 16000000 kB. The present code returns 34359738368, the physical memory; the new code returns 16384000000 where no group limit applies. Now let the group have a memory.max of 2147483648, a memory.current of 524288000, an inactive_file of 209715200 and an active_file of 104857600. The present code still returns 34359738368, while the new code returns 1937768448.

A memory.max that holds the word "max" does not parse as a number, so that level is skipped, and so is a level where either file is missing. On a system with only the older cgroup hierarchy these files are absent, and the machine's figure passes through unchanged. The group limits also apply to both sysconf fallbacks, because a limit holds just as well when meminfo cannot be read. The fuzzers' build returns its fixed 1 GiB before any of this, so its runs stay independent of the host.

AvailableBytes() keeps its signature, and the refusal's text stays as it is, although "this machine" then loosely covers a container's share. The existing test of AvailableBytes() probably checks only a plausible range, which still has to be confirmed. A useful additional test would read MemAvailable independently and check that the result is clearly below physical memory on a busy machine. A run under a group with a small memory.max should give a figure no higher than roughly that limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -18,23 +19,61 @@
 // The program itself, its libraries and Qt's image plugins.
 constexpr qint64 kFixedBytes = qint64(64) << 20;
 
+// What follows `name` on the first line of the file that starts with it; empty when
+// there is no such line.
+QByteArray TextAfter(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A pseudo-file has no size to read to, and atEnd() is true of it from the start:
+    // line by line, until a read brings nothing.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// The number `text` starts with, as in "123456 kB"; nothing for a word such as "max".
+std::optional<qint64> LeadingNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.split(' ').front().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> NumberIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return LeadingNumber(file.readLine().trimmed());
+}
+
 std::optional<qint64> MemAvailable() {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A pseudo-file has no size to read to: line by line.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.startsWith("MemAvailable:")) continue;
-        bool ok = false;
-        const qint64 kilobytes =
-            line.mid(13).trimmed().split(' ').front().toLongLong(&ok);  // "123456 kB"
-        if (ok) return kilobytes * 1024;
-    }
-    return std::nullopt;
+    const auto kilobytes =
+        LeadingNumber(TextAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:"));
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 QString Gigabytes(qint64 bytes) {
     return QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
+}
+
+// `available`, lowered to what the memory limits of this process's control group
+// (cgroup v2) and of the groups above it leave: past such a limit the kernel kills the
+// process, however much the machine has free.
+qint64 WithinGroupLimits(qint64 available) {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QByteArray group = TextAfter(QStringLiteral("/proc/self/cgroup"), "0::");
+    for (QString folder = root + QFile::decodeName(group); folder.size() >= root.size();
+         folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        const auto limit = NumberIn(folder + QStringLiteral("/memory.max"));
+        const auto used = NumberIn(folder + QStringLiteral("/memory.current"));
+        if (!limit || !used) continue;
+        // The page cache counts as used, but the kernel takes it back when asked for more.
+        const QString stat = folder + QStringLiteral("/memory.stat");
+        const qint64 cache = LeadingNumber(TextAfter(stat, "inactive_file ")).value_or(0) +
+                             LeadingNumber(TextAfter(stat, "active_file ")).value_or(0);
+        available = std::min(available, std::max<qint64>(0, *limit - *used + cache));
+    }
+    return available;
 }
 
 }  // namespace
@@ -54,11 +93,11 @@
     // to load in that instrumented build and would read as a hang.
     return qint64{1} << 30;
 #endif
-    if (const auto available = MemAvailable()) return *available;
+    if (const auto available = MemAvailable()) return WithinGroupLimits(*available);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return qint64(8) << 30;
-    return qint64(pages) * page_size;
+    if (pages <= 0 || page_size <= 0) return WithinGroupLimits(qint64(8) << 30);
+    return WithinGroupLimits(qint64(pages) * page_size);
 }
 
 std::optional<QString> MemoryRefusal(QSize size, qint64 available) {
